The picking tests leave two gaps. `rayThrough`, which builds the ray from the eye through a point, has no test at all, although a wrong direction or an unwanted normalisation would change what `t` means. The double-precision reference is also consulted only where a hit is expected, and it ignores the range of `t`, so an expected miss has no second opinion. Please cover `rayThrough`, let the reference confirm misses as well as hits, and check picks on a small closed mesh, from outside and inside, against that reference. The checks made today should stay.

The reference in `referenceHit` intersects the ray with the triangle's plane in double precision and decides from areas whether the point lies inside. That makes it a useful second opinion, because it shares no arithmetic with Möller-Trumbore. In `AgreesWithPlaneIntersection`, though, its verdict `refInside` is computed for every case and read only inside `if (k.hit)`. For an expected miss, the result is thrown away.

The reason it cannot simply be compared in both directions is that `referenceHit` answers a narrower question than `intersectRayTriangle`. It says whether the plane point is inside the triangle, but not whether that point lies within the allowed distances. Any finite `t`, including a negative one, passes as long as the areas are right.

A concrete input shows this. Take the ray from (0.25, 0.25, 1) along (0, 0, 1) against `A`, `B`, `C`. The normal is (0, 0, 1), `dn` is 1 and `*t` becomes -1. The plane point is (0.25, 0.25, 0), whose area coordinates are 0.5, 0.25 and 0.25, so today's reference returns true. The triangle is behind the origin, however, and the function under test has to say no.

The fix is to give the reference the same `tMin` and `tMax` as the function it judges, and to return false right after `*t` is computed when it falls outside that range. For the ray above, -1 is below 1e-6, so the reference now returns false. I keep both bounds inclusive, because the contract of `intersectRayTriangle` is `tMin <= t <= tMax`. The loop can then expect `refHit` to equal `k.hit` in every case. That still contains the old requirement that the reference agrees on hits.

An alternative is to leave `referenceHit` alone and test the range at the call site. I prefer it inside, because a reference for a whole mesh needs the same range test with an upper bound that shrinks. Writing the comparison twice would invite the two copies to drift apart.

The second gap is `rayThrough`. Its contract is that the direction is the point minus the origin, not normalised. This matters because `t` counts multiples of the direction, so the target point always sits at `t` = 1, however far away the eye is. If someone normalised the direction, picks would still find the right triangle, but each distance would silently change its unit.

I pin this down in two ways. First, the ray from (1, 2, 3) through (1.5, 0, 7) must have exactly that origin and the direction (0.5, -2, 4). These values are exactly representable in float, so plain equality is fair. Second, a point on the triangle must be hit at `t` = 1 from a near eye, a far eye and an eye below the plane. With a unit direction, the eye at (0.25, 0.25, -2) would give 2 instead, so the check notices that mistake.

There is one edge case worth stating for `rayThrough`: the eye may coincide with the point. The direction is then zero, so the determinant is exactly 0, and a triangle with determinant 0 is never hit by contract. I expect no hit there. It is cheap to check, and it documents that the caller gets a clean miss rather than a division by zero.

For `pickTriangle`, I want a mesh where each ray can cross more than one triangle and where the winner is not obvious from the list order. A tetrahedron with three faces in the coordinate planes and the slanted face x + y + z = 1 does this with four vertices. Eyes outside each face exercise all four indices. An eye inside the solid shows that faces are not culled and that the exit face is found. Two further rays miss: one passes beside the solid, and the other points away from it.

The reference for the mesh, `referencePick`, walks the faces and narrows its upper bound to the latest hit, so it follows the documented rule that a later triangle at the same distance replaces an earlier one. For example, the eye (-2, 0.25, 0.125) looking through (0.25, 0.25, 0.25) has the direction (2.25, 0, 0.125). It meets the face x = 0 at `t` = 2 / 2.25, about 0.889, and leaves through the slanted face at about 1.105. The reference takes face 2 first and then rejects face 3 because it lies beyond the bound. The pick must report triangle 2 at the same distance.

I also write the expected face into each case instead of only comparing the two implementations. If both were wrong in the same way, for instance through a mistake in the face table, a plain comparison would pass. The reference receives `k.point - k.eye` directly rather than the ray from `rayThrough`, so an error in that function cannot leak into both sides. On a miss, both distances are `kNoHitDistance`, so their difference is zero and the tolerance check still holds.

The eyes are chosen so that the nearest hit is well inside its face, away from the shared edges. On an edge, rounding in float and double could legitimately pick different neighbours, and the test would then be checking rounding rather than picking. The tolerance of 1e-5 is the one already used for `t`, and it is generous for coordinates of this size. Nothing outside the tests has to change, since `rayThrough`, `pickTriangle` and `kNoHitDistance` are all declared by the picking header.

@@ -9,8 +9,9 @@
 Ray ray(Vec3 o, Vec3 d) { return Ray{{o[0], o[1], o[2]}, {d[0], d[1], d[2]}}; }
 
 // The hit of the ray on the triangle's plane in double, and whether it lies inside (barycentric
-// coordinates of the hit point by areas): an oracle independent of Möller-Trumbore.
-bool referenceHit(Vec3 o, Vec3 d, Vec3 a, Vec3 b, Vec3 c, double* t) {
+// coordinates of the hit point by areas) at tMin <= t <= tMax: an oracle independent of
+// Möller-Trumbore.
+bool referenceHit(Vec3 o, Vec3 d, double tMin, double tMax, Vec3 a, Vec3 b, Vec3 c, double* t) {
   double ab[3], ac[3], n[3];
   for (int i = 0; i < 3; ++i) ab[i] = b[i] - a[i], ac[i] = c[i] - a[i];
   n[0] = ab[1] * ac[2] - ab[2] * ac[1];
@@ -19,6 +20,7 @@
   const double dn = d[0] * n[0] + d[1] * n[1] + d[2] * n[2];
   if (dn == 0) return false;
   *t = ((a[0] - o[0]) * n[0] + (a[1] - o[1]) * n[1] + (a[2] - o[2]) * n[2]) / dn;
+  if (*t < tMin || *t > tMax) return false;
   double p[3];
   for (int i = 0; i < 3; ++i) p[i] = o[i] + *t * d[i];
   const double nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
@@ -32,6 +34,21 @@
   double w[3];
   const double l0 = sub(b, c, w), l1 = sub(c, a, w), l2 = sub(a, b, w);
   return l0 >= -1e-9 && l1 >= -1e-9 && l2 >= -1e-9;
+}
+
+// The nearest triangle by referenceHit, the later one of a tie, with its distance in *t;
+// -1 and kNoHitDistance without a hit.
+int referencePick(Vec3 o, Vec3 d, const std::vector<Vec3>& v, const std::vector<Vec3i>& triangles, double* t) {
+  int nearest = -1;
+  *t = kNoHitDistance;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const Vec3i& k = triangles[i];
+    double tHit = 0;
+    if (!referenceHit(o, d, 1e-6, *t, v[k[0]], v[k[1]], v[k[2]], &tHit)) continue;
+    nearest = static_cast<int>(i);
+    *t = tHit;
+  }
+  return nearest;
 }
 
 const Vec3 A(0.0f, 0.0f, 0.0f), B(1.0f, 0.0f, 0.0f), C(0.0f, 1.0f, 0.0f);
@@ -59,9 +76,9 @@
     const bool hit = intersectRayTriangle(ray(k.origin, k.direction), 1e-6f, kNoHitDistance, A, B, C, &t);
     EXPECT_EQ(hit, k.hit) << k.name;
     double tRef = 0;
-    const bool refInside = referenceHit(k.origin, k.direction, A, B, C, &tRef);
+    const bool refHit = referenceHit(k.origin, k.direction, 1e-6, kNoHitDistance, A, B, C, &tRef);
+    EXPECT_EQ(refHit, k.hit) << k.name;
     if (k.hit) {
-      EXPECT_TRUE(refInside) << k.name;
       EXPECT_NEAR(t, tRef, 1e-5) << k.name;
     }
   }
@@ -82,6 +99,27 @@
   EXPECT_FALSE(intersectRayTriangle(down, 0.0f, 10.0f, A, B, Vec3(2.0f, 0.0f, 0.0f), &t));
   // The origin on the triangle is at t = 0, below the pick range.
   EXPECT_FALSE(intersectRayTriangle(ray(Vec3(0.25f, 0.25f, 0.0f), Vec3(0.0f, 0.0f, -1.0f)), 1e-6f, 10.0f, A, B, C, &t));
+}
+
+TEST(RayThrough, ReachesThePointAtDistanceOne) {
+  const Ray r = rayThrough(Vec3(1.0f, 2.0f, 3.0f), Vec3(1.5f, 0.0f, 7.0f));
+  const float org[3] = {1.0f, 2.0f, 3.0f}, dir[3] = {0.5f, -2.0f, 4.0f};  // the direction is not normalised
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.org[i], org[i]) << "axis " << i;
+    EXPECT_EQ(r.dir[i], dir[i]) << "axis " << i;
+  }
+
+  // A point on the triangle is hit at t = 1 from any distance and from either side.
+  const Vec3 onTriangle(0.25f, 0.25f, 0.0f);
+  for (const Vec3& eye : {Vec3(0.5f, 0.0f, 0.125f), Vec3(4.25f, -7.75f, 16.0f), Vec3(0.25f, 0.25f, -2.0f)}) {
+    float t = -1.0f;
+    const Ray toPoint = rayThrough(eye, onTriangle);
+    EXPECT_TRUE(intersectRayTriangle(toPoint, 1e-6f, kNoHitDistance, A, B, C, &t)) << "eye z " << eye[2];
+    EXPECT_NEAR(t, 1.0f, 1e-5f) << "eye z " << eye[2];
+  }
+  // From the point itself the direction is zero, and so is the determinant.
+  float t = -1.0f;
+  EXPECT_FALSE(intersectRayTriangle(rayThrough(onTriangle, onTriangle), 0.0f, 10.0f, A, B, C, &t));
 }
 
 TEST(PickTriangle, NearestWinsAndLaterTiesReplace) {
@@ -105,6 +143,33 @@
   EXPECT_EQ(p.triangle, 1);
 }
 
+TEST(PickTriangle, AgreesWithReferenceOnClosedMesh) {
+  // A tetrahedron: the faces in z = 0, y = 0 and x = 0, then the slanted one in x + y + z = 1.
+  const std::vector<Vec3> v = {A, B, C, Vec3(0.0f, 0.0f, 1.0f)};
+  const std::vector<Vec3i> faces = {Vec3i(0, 2, 1), Vec3i(0, 1, 3), Vec3i(0, 3, 2), Vec3i(1, 2, 3)};
+  struct Case {
+    const char* name;
+    Vec3 eye, point;
+    int face;  // -1: no hit
+  } cases[] = {
+      {"from below", Vec3(0.25f, 0.125f, -2.0f), Vec3(0.25f, 0.25f, 0.25f), 0},
+      {"from the y side", Vec3(0.25f, -1.0f, 0.5f), Vec3(0.25f, 0.25f, 0.25f), 1},
+      {"from the x side", Vec3(-2.0f, 0.25f, 0.125f), Vec3(0.25f, 0.25f, 0.25f), 2},
+      {"onto the slanted face", Vec3(2.0f, 1.5f, 1.75f), Vec3(0.2f, 0.2f, 0.2f), 3},
+      {"from inside, downwards", Vec3(0.25f, 0.25f, 0.25f), Vec3(0.25f, 0.25f, -1.75f), 0},
+      {"past the mesh", Vec3(2.0f, 2.0f, 2.0f), Vec3(2.0f, 0.0f, 0.0f), -1},
+      {"away from the mesh", Vec3(2.0f, 2.0f, 2.0f), Vec3(3.0f, 3.0f, 3.0f), -1},
+  };
+  for (const Case& k : cases) {
+    const TrianglePick p = pickTriangle(rayThrough(k.eye, k.point), v, faces);
+    double tRef = 0;
+    EXPECT_EQ(referencePick(k.eye, k.point - k.eye, v, faces, &tRef), k.face) << k.name;
+    EXPECT_EQ(p.hit, k.face >= 0) << k.name;
+    EXPECT_EQ(p.triangle, k.face) << k.name;
+    EXPECT_NEAR(p.t, tRef, 1e-5) << k.name;
+  }
+}
+
 TEST(PickTriangle, NoHitAndBadIndices) {
   const Ray away = ray(Vec3(0.25f, 0.25f, 5.0f), Vec3(0.0f, 0.0f, 1.0f));
   const std::vector<Vec3> v = {A, B, C};
